Number formats stop at digit placeholders, a thousands comma and a point. A percentage, a currency sign, a unit or bracketed negatives make a format unusable, and the number falls back to its own text, unrounded and ungrouped. Reports and grids need these forms. `0.0%` should show 0.145 as `14.5%`; currency signs, brackets, signs, spaces and double-quoted text should appear around the digits. Semicolons should separate optional second and third sections for negatives and for values that round to zero; an empty one falls back to the first. Existing number formats keep their results, and a date under any number format shows its own text.

The limit sits in the `shape` expression of `parseNumberPattern`. It accepts `#`, `0` and commas, then an optional point with more `0` and `#`, and it is anchored at both ends. One extra character, be it a percent sign, a dollar sign or a space, makes the match fail. `formatValue` then skips `formatNumber` and returns `ownText(value)`, so the rounding and grouping that the format asks for are lost along with the extra character.

Take 0.145 under `0.0%`. Today the percent sign breaks the match, so the user sees the number's own text, which is probably `0.145`. Take -1234.5 under `#,##0.00;(#,##0.00)`. Today the semicolon breaks the match and the result is again the plain number, with no comma and no second decimal. The report engine passes its format straight to `db::formatValue`, so its only remedy is to assemble such text by hand around the call.

I want three related things: text around the digits, percent scaling, and separate sections for negative and zero values. They belong together, because bracketed negatives need both a section and literal text. Doing only the percent sign would mean reworking the same parser again for the brackets.

For the surrounding text I allow a small set of bare characters: any Unicode currency sign, brackets, plus, minus, space and percent. Everything else has to stand in double quotes. Accepting arbitrary bare letters would be more convenient for units, but it would blur the line between number formats and date formats, which are made of letters. With the strict set, a number under `yyyy-MM-dd` still fails to parse, because the letters are not allowed bare and there is no placeholder, so it keeps its own text.

The placeholder check has to change with this. At present it looks for `0` or `#` anywhere in the format, which is safe only while quoted text does not exist. A format such as `"0"` in quotes would satisfy that check without containing a real placeholder. I therefore capture the number part separately and look only there. The first section must have a placeholder. A later section may be text alone, because a dash for zero is a common wish, but a lone comma or point is still refused.

Percent scaling could be done by multiplying the value by 100 before rounding. I prefer not to, because `roundedDigits` deliberately works on the 15-digit decimal form, so that 1.005 rounds as it reads. A binary multiplication in front of it adds an error that the function is meant to keep out. Since the function already reads the exponent from the text, adding a shift of 2 to that exponent scales the value exactly on its decimal digits.

For 0.145 under `0.0%` the digits start with 145 and the exponent is -1. The shift makes it 1, so `intLength` is 2 and one decimal is kept. That gives the integer `14` and the fraction `5`, and with the suffix the result is `14.5%`. Zero also survives the shift: its integer part becomes `000`, and the loop that strips leading zeros should reduce it to `0`, though that loop is worth a test with this input. A percent sign inside quotes must not scale, so I remove the quoted parts before looking for it.

Next comes the choice of section. The present rule is that a value which rounds to all zeros loses its sign, so -0.001 under `0.00` shows `0.00`. If I picked the section from the raw value, the same number under `0.00;(0.00)` would show `(0.00)`, which contradicts that rule. So I format the digits under the first section, test them for a nonzero digit, and only then decide. A value that rounds to zero there takes the third section if there is one and otherwise stays with the first.

The nonzero test must see the digits alone. Today `text` holds nothing but digits, commas and a point when the test runs. If prefix and suffix were already attached, quoted text such as `"m2"` would make a zero look nonzero. That is the reason to split the work: one function produces the bare digits of a section, and `formatNumber` chooses the section, attaches the text and handles the sign.

When a negative value has its own section, that section is responsible for showing that it is negative, so no automatic minus is added. For -1234.5 under `#,##0.00;(#,##0.00)`, the first section yields `1,234.50`, which is nonzero, so the second section is used and the result is `(1,234.50)`. Without a second section the minus goes in front of everything, so -5 under `$0.00` reads `-$5.00`. A format that writes its own minus, such as `0;-0`, does not get two.

An empty section could mean "show nothing", but a stray trailing semicolon would then make negative numbers vanish from a report. I treat an empty section as not given, so `0.00;` still shows -5 as `-5.00`, and `0.00;;"-"` sets only the zero text. Someone who really wants a blank can write an empty pair of quotes. More than three sections, or an unclosed quote, make the format unfit and the value shows its own text. The split at semicolons has to respect quotes, so it walks the characters instead of calling a plain split.

Quoted text also touches dates. `isDatePattern` looks for any date letter, and its comment relies on number patterns having none of them. A format like `0 "mm"` breaks that assumption, and a date would be rendered through it as if it were a date pattern. So a format that parses as a number format must not count as a date pattern, even when its quoted text contains those letters. The parse runs only after a letter has been found, and a real date pattern fails it because its letters stand bare.

For existing formats the result should be the same. A single section without surrounding text has an empty prefix and suffix and a shift of 0, and the sign rule gives what it gave before. `formatValue` keeps its signature, so the report engine's call compiles as it stands.

Tests should pin down `14.5%` for 0.145 under `0.0%`, `(1,234.50)` for the bracketed case, and `-$5.00` for the sign before a currency sign. They should also cover -0.001 under `0.00;(0.00)` giving `0.00`, and the same value under `0.00;(0.00);"-"` giving `-`. A semicolon and a percent sign inside quotes, an empty middle section, a fourth section and a date under `0 "mm"` complete the set. A few of today's plain patterns belong beside them, with 1.005 under `0.00` still giving `1.01`.

@@ -1,6 +1,7 @@
 /*
- * Renders a value as text by a display format. Number formats are parsed into a NumberPattern; the
- * value is rounded on its decimal digits, then padded, trimmed and grouped by that pattern. Dates
+ * Renders a value as text by a display format. Number formats are parsed into one NumberPattern per
+ * section (positive;negative;zero); the value is rounded on its decimal digits, then padded, trimmed
+ * and grouped by the section that fits it, and set between that section's prefix and suffix. Dates
  * take Qt's format letters. A null gives empty text, and a format the value does not fit gives the
  * value's own text.
  */
@@ -24,19 +25,44 @@
     int maxDecimals = 0; // '0' and '#' after the point
     bool grouping = false;
     int minIntegerDigits = 0; // '0' before the point
+    bool given = true;        // false for an empty section, which leaves the value to the first one
+    bool hasDigits = false;   // false for a section of text alone
+    bool percent = false;     // an unquoted '%': the value is shown times 100
+    QString prefix;           // text before and after the digits, without its quotes
+    QString suffix;
 };
 
-// "0", "0.00", "#,##0.00", "#,##0.0#": digit placeholders, a thousands comma and one point.
-bool parseNumberPattern(const QString& format, NumberPattern& pattern)
-{
-    // Only '#', '0' and commas may stand before an optional point, and only '0' and '#' after it;
-    // at least one placeholder is needed, so "," or "." alone is refused.
-    static const QRegularExpression shape(u"^([#0,]*)(?:\\.([0#]*))?$"_s);
-    const auto m = shape.match(format);
-    if (!m.hasMatch() || (!format.contains(u'0') && !format.contains(u'#')))
+// One section: "0", "0.00", "#,##0.00", "#,##0.0#", that is digit placeholders, a thousands comma
+// and one point, with optional text around them as in "$0.00", "(0.00)", "0.0%" or "0 \"kg\"".
+bool parseNumberPattern(const QString& section, bool first, NumberPattern& pattern)
+{
+    pattern.given = first || !section.isEmpty();
+    if (!pattern.given)
+        return true;
+    // Currency signs, brackets, signs, spaces and '%' may stand bare; other text needs quotes, so
+    // that the letters of a date pattern are never taken for text.
+    static const QString affix = u"((?:\"[^\"]*\"|[\\p{Sc}()+ %-])*)"_s;
+    // Only '#', '0' and commas may stand before an optional point, and only '0' and '#' after it.
+    static const QRegularExpression shape(u'^' + affix + u"(([#0,]*)(?:\\.([0#]*))?)"_s + affix
+                                          + u'$');
+    const auto m = shape.match(section);
+    if (!m.hasMatch())
         return false;
-    const QString integer = m.captured(1);
-    const QString fraction = m.captured(2);
+    // The first section needs a placeholder; a later one may be text alone, such as "-" for zero.
+    // "," or "." without a placeholder is always refused.
+    const QString number = m.captured(2);
+    pattern.hasDigits = number.contains(u'0') || number.contains(u'#');
+    if (!pattern.hasDigits && (first || !number.isEmpty()))
+        return false;
+    pattern.prefix = m.captured(1);
+    pattern.suffix = m.captured(5);
+    static const QRegularExpression quotedText(u"\"[^\"]*\""_s);
+    QString bare = pattern.prefix + pattern.suffix;
+    pattern.percent = bare.remove(quotedText).contains(u'%');
+    pattern.prefix.remove(u'"');
+    pattern.suffix.remove(u'"');
+    const QString integer = m.captured(3);
+    const QString fraction = m.captured(4);
     pattern.grouping = integer.contains(u',');
     pattern.minIntegerDigits = int(integer.count(u'0'));
     pattern.maxDecimals = int(fraction.size());
@@ -47,16 +73,39 @@
     return true;
 }
 
-// Decimal digits of |value| rounded half away from zero at `decimals`, worked on the shortest
-// 15-digit decimal form so that 1.005 rounds up as it reads instead of as its binary value.
-QString roundedDigits(double value, int decimals, QString& fraction)
+// Cuts a format at the semicolons outside quotes into one to three sections and parses each.
+bool parseNumberFormat(const QString& format, QList<NumberPattern>& sections)
+{
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= format.size(); ++i) {
+        if (i < format.size()) {
+            if (format.at(i) == u'"')
+                quoted = !quoted;
+            if (quoted || format.at(i) != u';')
+                continue;
+        }
+        NumberPattern pattern;
+        if (sections.size() == 3
+            || !parseNumberPattern(format.mid(start, i - start), sections.isEmpty(), pattern))
+            return false;
+        sections.append(pattern);
+        start = i + 1;
+    }
+    return true;
+}
+
+// Decimal digits of |value| × 10^shift rounded half away from zero at `decimals`, worked on the
+// shortest 15-digit decimal form so that 1.005 rounds up as it reads instead of as its binary value.
+QString roundedDigits(double value, int shift, int decimals, QString& fraction)
 {
     // 1.005 gives "1.00500000000000e+00", so digits "100500000000000" and exponent 0; at two
     // decimals digit 3 is '5', so the result is "1" and "01".
     const QString e = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde±xx
     QString digits = e.left(1) + e.mid(2, 14);
-    const int exponent = e.mid(e.indexOf(u'e') + 1).toInt();
-    // value = 0.digits × 10^(exponent + 1)
+    // Shifting the exponent scales exactly, where a multiplication would add a binary error.
+    const int exponent = e.mid(e.indexOf(u'e') + 1).toInt() + shift;
+    // shifted value = 0.digits × 10^(exponent + 1)
     int intLength = exponent + 1;
     // Values below 0.1 get leading zeros: 0.0042 has exponent -3, so two zeros are prepended and
     // the integer part is empty.
@@ -91,10 +140,13 @@
     return integer;
 }
 
-QString formatNumber(double value, const NumberPattern& pattern)
-{
+// The digits of |value| under one section, without sign, prefix or suffix.
+QString formatDigits(double value, const NumberPattern& pattern)
+{
+    if (!pattern.hasDigits)
+        return QString();
     QString fraction;
-    QString integer = roundedDigits(value, pattern.maxDecimals, fraction);
+    QString integer = roundedDigits(value, pattern.percent ? 2 : 0, pattern.maxDecimals, fraction);
     // Zeros beyond minDecimals are dropped, so "0.0#" shows 2.5 as "2.5" and 2 as "2.0".
     while (fraction.size() > pattern.minDecimals && fraction.endsWith(u'0'))
         fraction.chop(1);
@@ -111,18 +163,40 @@
     QString text = integer;
     if (!fraction.isEmpty())
         text += u'.' + fraction;
-    // A value that rounds to all zeros loses its sign: -0.001 under "0.00" shows "0.00".
-    const bool zero = !text.contains(QRegularExpression(u"[1-9]"_s));
-    if (value < 0 && !zero)
+    return text;
+}
+
+QString formatNumber(double value, const QList<NumberPattern>& sections)
+{
+    const NumberPattern* pattern = &sections.first();
+    QString digits = formatDigits(value, *pattern);
+    // A value that rounds to all zeros under the first section loses its sign: -0.001 under "0.00"
+    // shows "0.00", and under "0.00;(0.00)" it does too.
+    static const QRegularExpression nonZero(u"[1-9]"_s);
+    const bool zero = !digits.contains(nonZero);
+    bool minus = value < 0 && !zero;
+    // The second section is for negatives and the third for zero. A negative section marks the
+    // value itself, so "0;(0)" shows -5 as "(5)".
+    const qsizetype index = zero ? 2 : 1;
+    if ((zero || minus) && index < sections.size() && sections.at(index).given) {
+        pattern = &sections.at(index);
+        digits = formatDigits(value, *pattern);
+        minus = false;
+    }
+    QString text = pattern->prefix + digits + pattern->suffix;
+    // The sign stands before the prefix: "-$5.00".
+    if (minus)
         text.prepend(u'-');
     return text;
 }
 
 bool isDatePattern(const QString& format)
 {
-    // A number pattern such as "0.00" has none of these letters, so it is never applied to a date.
+    // A number format can have these letters only in quoted text, as in "0 \"mm\""; it is never
+    // applied to a date.
     static const QRegularExpression letters(u"[yMdhHmsz]"_s);
-    return format.contains(letters);
+    QList<NumberPattern> sections;
+    return format.contains(letters) && !parseNumberFormat(format, sections);
 }
 
 QString ownText(const QVariant& value)
@@ -156,10 +230,10 @@
     case QMetaType::ULongLong:
     case QMetaType::Double:
     case QMetaType::Float: {
-        NumberPattern pattern;
+        QList<NumberPattern> sections;
         // A number under a non-number format, such as a date pattern, shows its own text.
-        if (parseNumberPattern(displayFormat, pattern))
-            return formatNumber(value.toDouble(), pattern);
+        if (parseNumberFormat(displayFormat, sections))
+            return formatNumber(value.toDouble(), sections);
         return ownText(value);
     }
     case QMetaType::QDate:
